The funnel tests leave much of `ref/Funnel.h` unchecked. `funnelLimit`, `addFunnelCentres`, `alertPairsTested`, `expectedByChance` and `bandLines` are never called. `alertsOf` is only tried on data where levels 1 and 2 give the same alerts, so a level that is ignored would go unnoticed. The details of a returned funnel, such as its totals and each centre's FIB count, are not checked either. Please extend the tests to cover these, plus a synthesis without FIBs, with expectations that can be verified by hand. These figures decide which centres are reported as outside the limits.

The existing tests are strong on the four limits and thin on what surrounds them. `Funnel.h` declares `funnelLimit` for a single probability, `addFunnelCentres` for a count supplied by the caller, `alertPairsTested`, `expectedByChance` and `bandLines`, and the present tests call none of them. A mistake in any of these would reach the user as a wrong figure, with no failing test to point at it.

The weakest spot among the functions that are tested is the level of `alertsOf`. The present data has one centre at 47.5 % and one at 18.3 % around a country share of 30 %, and both are at position 2 or -2. `alertsOf(s, 2)` therefore returns two alerts, and the check on `alertsOf(s, 1)` also expects a size of 2. If the function ignored its level altogether, both checks would still pass.

To separate the levels I need centres between the 95 % and the 99.8 % limits. With a target of 0.3 and 100 FIBs, the standard deviation is about 0.046, so the 95 % limits are near 0.21 and 0.39 and the 99.8 % limits near 0.16 and 0.44. Counts of 42 and 18 fall in the two gaps, with a margin of at least a whole FIB on each side. They should give positions 1 and -1.

A second populated band is also needed, because the header promises band order first and centre order second, and one band can only show the latter. I use the last line that `bandLines` returns. There, 60 of 100 is far above every limit, and 210 of 800, which is 26.25 %, lies below the lower 95 % limit near 0.268 but above the lower 99.8 % limit near 0.25. Level 1 then gives four alerts, two for line 3 followed by two for the last line, while level 2 gives only the centre with 60 FIBs.

The `stored` helper fills band c0 only. I could widen its centre tuples to carry more counts, but every existing call would then have to change for the sake of one test. A small separate helper that writes one more band line is less intrusive. It finds the counter with `pool::counterOfLine`, writes one count per centre record and puts their sum in record 0, so the country's figure always agrees with the centres.

For `funnelLimit`, the natural place is `expectLimits`, which already receives an independent reference function and a tolerance. Today it repeats the same assertion four times with a different field and probability. I turn that into a loop over the four probabilities that checks both the field of `funnelLimits` and the direct call to `funnelLimit` against the same reference value. The tolerances stay as they are, the four existing comparisons remain, and the failure message also gains the probability.

I compare `funnelLimit` with the reference and not with the matching field of `funnelLimits`. Comparing the two functions with each other would pass if both shared the same mistake, which is likely if one is built on the other. The reference sums are written apart from the code under test, so they carry more weight.

The example worked by hand deserves the outer limits too. For n = 10 and t = 0.5, the distribution is 1/1024 at 0 and 11/1024 at 1, and the probability 0.001 is 1.024/1024. The count is therefore 1, the interpolation term is 0.9976, and the limit is 0.00024. On the upper side the count is 9, the term is 0.0024, and the limit is 0.89976. These are useful because they sit right next to a step of the distribution, where picking the neighbouring count would be an easy mistake.

The same example gives a good value for a probability that `funnelLimits` never uses. At 0.5, F(4) is 386/1024 and F(5) is 638/1024, so the term is 126/252, exactly one half, and the limit is 0.45. Someone expecting the median to equal the target would write 0.5, so this pins down the documented interpolation. For targets of 0 and 1, I also check the two 95 % fields and `funnelLimit` itself, since the header says that the target is its own limit.

`bandLines` can be tied to `pool::counterOfLine`, which returns -1 for any line that is not a band. The expected list is every line of the variability list with a counter, in order, starting at 3. In the same loop I check that `funnelOf` answers for exactly those lines and reports the same counter. That generalises the two rejected lines, 2 and 263, that are tried now. I prefer this to writing a literal number of bands, because the test then follows the table if it ever grows.

For the funnel of line 3, the present test checks the counter, the target and the positions, but not the line, the total, the country's count or each centre's own numbers. I add those with the values that the fixture supplies, together with the limits of centre 4 against a direct call for 500 FIBs. For the title and the section I only require that they are not empty. Their exact wording belongs to the band table, and repeating it here would make this test fail for unrelated label changes.

`addFunnelCentres` exists for indicators whose count is not a plain band counter, and its callback also receives the centre's number of FIBs. A callback returning n minus the c0 counter exercises both arguments. With the same four centres and a target of 0.7, the counts become 350, 0, 105 and 245. The positions mirror those of the band: 52.5 % is now far below and 81.7 % far above, while the centre without FIBs still has no limits and position 0.

The number of tested pairs excludes centres without FIBs, so the existing fixture should give three times the number of band lines, not four, because centre 7 is empty. For `expectedByChance`, 340 pairs at 5 % and 8,500 pairs at 0.2 % both give "17.0", which shows that the level selects the rate. I add 100 pairs at level 2 for "0.2" and zero pairs for "0.0", and I stay away from exact halves, as the header does not state how they round here. A synthesis with no centres and a total of 0 covers the documented target of 0 and must produce no alert and no pair.

Some smaller checks complete the set. For 65,535 FIBs I compare the remaining two limits with the normal approximation at the existing tolerance of 3e-5; skewness and interpolation shift them by less than 1e-5. `percentText` gains the ordinary "2.5" and two values that round to the ends of the scale. The file also uses `std::clamp`, `std::array` and `std::vector` while including only `<cmath>` from the standard library, so I include the headers it relies on directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ref/Funnel.h"
 
@@ -41,10 +46,12 @@
 
 void expectLimits(std::uint32_t n, double t, double (*ref)(std::uint32_t, double, double), double tol) {
     const auto l = ref::funnelLimits(n, t);
-    EXPECT_NEAR(l.lo998, ref(n, t, 0.001), tol) << n << " " << t;
-    EXPECT_NEAR(l.lo95, ref(n, t, 0.025), tol) << n << " " << t;
-    EXPECT_NEAR(l.hi95, ref(n, t, 0.975), tol) << n << " " << t;
-    EXPECT_NEAR(l.hi998, ref(n, t, 0.999), tol) << n << " " << t;
+    const std::array<double, 4> qs{0.001, 0.025, 0.975, 0.999}, got{l.lo998, l.lo95, l.hi95, l.hi998};
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+        const double expected = ref(n, t, qs[i]);
+        EXPECT_NEAR(got[i], expected, tol) << n << " " << t << " " << qs[i];
+        EXPECT_NEAR(ref::funnelLimit(n, t, qs[i]), expected, tol) << n << " " << t << " " << qs[i];
+    }
 }
 
 // A stored synthesis in memory: centres (number, FIBs, count of band c0).
@@ -63,6 +70,18 @@
     s.index.entries[999] = static_cast<std::uint16_t>(total);
     s.records[0].counters[0] = static_cast<std::uint16_t>(count);
     return s;
+}
+
+// Fills another band line of a stored synthesis: one count per centre, the
+// country's count being their sum.
+void setBand(ref::StoredSynthesis& s, int line, const std::vector<int>& counts) {
+    const auto k = static_cast<std::size_t>(pool::counterOfLine(line));
+    int country = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        s.records[i + 1].counters[k] = static_cast<std::uint16_t>(counts[i]);
+        country += counts[i];
+    }
+    s.records[0].counters[k] = static_cast<std::uint16_t>(country);
 }
 
 }  // namespace
@@ -81,6 +100,12 @@
     EXPECT_NEAR(l.lo95, 59.6 / 450, 1e-12);
     // F(7) = 968/1024, F(8) = 1013/1024: (8 - (1013/1024 - 0.975) / (45/1024)) / 10.
     EXPECT_NEAR(l.hi95, 345.4 / 450, 1e-12);
+    // F(0) = 1/1024 is just below 0.001: (1 - (11 - 1.024) / 10) / 10.
+    EXPECT_NEAR(l.lo998, 0.00024, 1e-12);
+    // F(9) = 1023/1024 is just above 0.999: (9 - (1023 - 1022.976) / 10) / 10.
+    EXPECT_NEAR(l.hi998, 0.89976, 1e-12);
+    // F(4) = 386/1024, F(5) = 638/1024: (5 - 126 / 252) / 10.
+    EXPECT_NEAR(ref::funnelLimit(10, 0.5, 0.5), 0.45, 1e-12);
 }
 
 TEST(Funnel, LimitsAgainstIndependentSums) {
@@ -96,6 +121,8 @@
     const auto l = ref::funnelLimits(65535, t);
     EXPECT_NEAR(l.hi95, t + 1.959964 * sd, 3e-5);
     EXPECT_NEAR(l.lo998, t - 3.090232 * sd, 3e-5);
+    EXPECT_NEAR(l.lo95, t - 1.959964 * sd, 3e-5);
+    EXPECT_NEAR(l.hi998, t + 3.090232 * sd, 3e-5);
     EXPECT_LT(l.lo998, l.lo95);
     EXPECT_LT(l.lo95, l.hi95);
     EXPECT_LT(l.hi95, l.hi998);
@@ -106,6 +133,9 @@
         const auto l = ref::funnelLimits(12, t);
         EXPECT_EQ(l.lo998, t);
         EXPECT_EQ(l.hi998, t);
+        EXPECT_EQ(l.lo95, t);
+        EXPECT_EQ(l.hi95, t);
+        for (double q : {0.001, 0.5, 0.999}) EXPECT_EQ(ref::funnelLimit(12, t, q), t) << q;
         EXPECT_EQ(ref::funnelPosition(std::uint32_t(12 * t), 12, l), 0);
     }
     // A share of 0 % where everyone else has 0 % is not below anything.
@@ -130,6 +160,22 @@
     EXPECT_EQ(ref::funnelPosition(0, 5, small), 0);
 }
 
+TEST(Funnel, BandLinesAreTheLinesWithACounter) {
+    const auto s = stored({{4, 10, 3}, {9, 10, 3}}, 20, 6);
+    std::vector<int> expected;
+    for (int line = 0; line < eval::kLineCount; ++line) {
+        const int counter = pool::counterOfLine(line);
+        const auto f = ref::funnelOf(s, line);
+        EXPECT_EQ(f.has_value(), counter >= 0) << line;
+        if (f) EXPECT_EQ(f->counter, counter) << line;
+        if (counter >= 0) expected.push_back(line);
+    }
+    const auto lines = ref::bandLines();
+    EXPECT_EQ(lines, expected);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), 3);
+}
+
 TEST(Funnel, FunnelOfABandLineAndAlerts) {
     // Country: 300 of 1000 FIBs in band c0 (line 3).
     const auto s = stored({{4, 500, 150}, {7, 0, 0}, {12, 200, 95}, {30, 300, 55}}, 1000, 300);
@@ -138,8 +184,18 @@
     const auto f = ref::funnelOf(s, 3);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->counter, 0);
+    EXPECT_EQ(f->line, 3);
+    EXPECT_EQ(f->total, 1000);
+    EXPECT_EQ(f->count, 300);
+    EXPECT_FALSE(f->title.empty());
+    EXPECT_FALSE(f->section.empty());
     EXPECT_DOUBLE_EQ(f->target, 0.3);
     ASSERT_EQ(f->centres.size(), 4u);
+    EXPECT_EQ(f->centres[0].centre, 4);
+    EXPECT_EQ(f->centres[0].n, 500);
+    EXPECT_EQ(f->centres[0].x, 150);
+    ASSERT_TRUE(f->centres[0].limits);
+    EXPECT_DOUBLE_EQ(f->centres[0].limits->hi95, ref::funnelLimits(500, 0.3).hi95);
     EXPECT_EQ(f->centres[0].position, 0);
     EXPECT_FALSE(f->centres[1].limits);  // no FIB, no limits
     EXPECT_EQ(f->centres[1].position, 0);
@@ -148,12 +204,61 @@
     EXPECT_EQ(ref::alertsOf(s, 2), (std::vector<ref::Alert>{{3, 12, 2}, {3, 30, -2}}));
     // Every other band is 0 everywhere: t = 0, nobody outside.
     EXPECT_EQ(ref::alertsOf(s, 1).size(), 2u);
+    // Centre 7 holds no FIB: three centres are tested on each band line.
+    EXPECT_EQ(ref::alertPairsTested(s), 3 * ref::bandLines().size());
+}
+
+TEST(Funnel, AlertsByLevelInBandThenCentreOrder) {
+    // Line 3, 30 % in the country: 42 and 18 of 100 are outside 95 % only.
+    auto s = stored({{5, 100, 42}, {8, 100, 18}, {20, 800, 240}}, 1000, 300);
+    // The last band, 30 % too: 60 of 100 is outside 99.8 %, 210 of 800 outside 95 % only.
+    const int last = ref::bandLines().back();
+    setBand(s, last, {60, 30, 210});
+    EXPECT_EQ(ref::alertsOf(s, 1), (std::vector<ref::Alert>{{3, 5, 1}, {3, 8, -1}, {last, 5, 2}, {last, 20, -1}}));
+    EXPECT_EQ(ref::alertsOf(s, 2), (std::vector<ref::Alert>{{last, 5, 2}}));
+}
+
+TEST(Funnel, CentresWithACountOfTheirOwn) {
+    // The FIBs outside band c0, 70 % in the country: the band's funnel mirrored.
+    const auto s = stored({{4, 500, 150}, {7, 0, 0}, {12, 200, 95}, {30, 300, 55}}, 1000, 300);
+    ref::Funnel f;
+    f.target = 0.7;
+    ref::addFunnelCentres(f, s, [](const pool::SynCounters& c, std::uint16_t n) {
+        return static_cast<std::uint16_t>(n - c.counters[0]);
+    });
+    ASSERT_EQ(f.centres.size(), 4u);
+    const std::array<int, 4> x{350, 0, 105, 245}, position{0, 0, -2, 2};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(f.centres[i].x, x[i]) << i;
+        EXPECT_EQ(f.centres[i].position, position[i]) << i;
+    }
+    EXPECT_FALSE(f.centres[1].limits);
+}
+
+TEST(Funnel, SynthesisWithoutFibs) {
+    const auto s = stored({}, 0, 0);
+    const auto f = ref::funnelOf(s, 3);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->target, 0.0);
+    EXPECT_TRUE(f->centres.empty());
+    EXPECT_TRUE(ref::alertsOf(s, 1).empty());
+    EXPECT_EQ(ref::alertPairsTested(s), 0u);
+}
+
+TEST(Funnel, AlertsExpectedByChance) {
+    EXPECT_EQ(ref::expectedByChance(340, 1), "17.0");   // 5 %
+    EXPECT_EQ(ref::expectedByChance(8500, 2), "17.0");  // 0.2 %
+    EXPECT_EQ(ref::expectedByChance(100, 2), "0.2");
+    EXPECT_EQ(ref::expectedByChance(0, 1), "0.0");
 }
 
 TEST(Funnel, PercentTexts) {
     EXPECT_EQ(ref::percentText(0.0625), "6.3");  // a half goes up
     EXPECT_EQ(ref::percentText(1.0), "100.0");
     EXPECT_EQ(ref::percentText(0.0), "0.0");
+    EXPECT_EQ(ref::percentText(0.025), "2.5");
+    EXPECT_EQ(ref::percentText(0.9996), "100.0");
+    EXPECT_EQ(ref::percentText(0.0004), "0.0");
     EXPECT_EQ(ref::positionWords(2), std::string("au-dessus"));
     EXPECT_EQ(ref::positionWords(-1), std::string("en dessous"));
     EXPECT_EQ(ref::positionWords(0), std::string("dans les limites"));
